The money rounding test only tries one processor rounding mode, rounding upward, and only with positive amounts. A calculation that follows the caller's rounding mode when rounding down or toward zero would still pass. The test should cover all four standard modes, with halves of both signs, because pay amounts must not depend on the mode.

RoundUnits promises that a caller's rounding mode cannot change a pay amount, and the present check of that promise is thin. It switches to FE_UPWARD, checks that 2.5 and 2.2 both give 2, and restores the previous mode. FE_DOWNWARD and FE_TOWARDZERO are never set, and no negative amount is rounded while a directed mode is active. The arguments are also literals passed to an inline function, so the compiler may compute the results in advance or move them across the fesetround calls. In that case the mode would not be exercised at all.

Suppose RoundUnits simply used std::nearbyint. Under FE_UPWARD, 2.5 would give 3 and the present lines would notice. Under FE_DOWNWARD, 3.5 would give 3 instead of 4 and -2.5 would give -3 instead of -2, yet no present line asks for either. Adding FE_DOWNWARD with the same two inputs would not help, because 2.5 and 2.2 both round down to the expected 2. The inputs therefore matter as much as the modes: 3.5 and -2.5 expose rounding down, 3.5 exposes truncation, and 2.5, 2.2 and -3.5 expose rounding up.

I put the mode switch into a small fixture helper, roundUnitsIn, which sets the mode, rounds one value, restores the previous mode and returns the result. Repeating the set and restore calls around each group of checks would also work, but then the test macros would run under a directed mode, and the compiler problem would remain. In the helper, the input and the result are both volatile, so the rounding has to happen between the two fesetround calls. The helper also checks that fesetround accepts the mode, since a refused mode would otherwise pass silently.

The test then loops over the four modes with 2.5, 3.5, 2.2, -2.5 and -3.5, expecting 2, 4, 2, -2 and -4 each time. RoundUnits should already satisfy this, because it takes std::floor, which does not depend on the mode, and compares the remainder with 0.5. For 2.5, 3.5, -2.5 and -3.5 that remainder is exactly 0.5, and for 2.2 it is well below. A SCOPED_TRACE with the mode shows which one failed. The two existing upward checks stay as part of the loop, and the checks in the default mode are unchanged.

@@ -49,6 +49,17 @@
                std::to_string(a.TimeOffPay.Units()) + "|" + std::to_string(a.RegularDifferential.Units()) + "|" +
                std::to_string(a.OvertimeDifferential.Units()) + "|" + std::to_string(a.TimeOffDifferential.Units());
     }
+    // RoundUnits under the given rounding mode. The volatile values keep the
+    // compiler from working the result out before the mode is set or after it is restored.
+    static std::int64_t roundUnitsIn(int mode, double x)
+    {
+        const int before = std::fegetround();
+        EXPECT_EQ(std::fesetround(mode), 0);
+        volatile double value = x;
+        volatile std::int64_t rounded = RoundUnits(value);
+        std::fesetround(before);
+        return rounded;
+    }
     std::unique_ptr<TEmpWageRecClass> wage(float amount, const std::string& code)
     {
         return wageEntry(*dm, date(2024, 1, 1), amount, code);
@@ -66,11 +77,14 @@
     EXPECT_EQ(RoundUnits(2.4999), 2);
     EXPECT_EQ(RoundUnits(2.5001), 3);
     EXPECT_EQ(RoundUnits(-0.4), 0);
-    const int mode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(RoundUnits(2.5), 2);
-    EXPECT_EQ(RoundUnits(2.2), 2);
-    std::fesetround(mode);
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(roundUnitsIn(mode, 2.5), 2);
+        EXPECT_EQ(roundUnitsIn(mode, 3.5), 4);
+        EXPECT_EQ(roundUnitsIn(mode, 2.2), 2);
+        EXPECT_EQ(roundUnitsIn(mode, -2.5), -2);
+        EXPECT_EQ(roundUnitsIn(mode, -3.5), -4);
+    }
     // An undefined amount does not turn into a huge one.
     EXPECT_EQ(RoundUnits(std::numeric_limits<double>::quiet_NaN()), 0);
 
